The file system promises that a file whose name is missing as spelt is still found ignoring case and with backslashes read as slashes, but no file layer test covers this, so a regression would go unnoticed. Add coverage for reading such names through the file system and through the free read function, and confirm that a name wrong by more than that still does not open.

The file system header states a rule for plain files: a name that is missing as spelt is looked up again ignoring case and with '\' read as '/'. Nothing in the file layer tests relies on that rule. The existence check on "data/level.gmap", for instance, asks for a name that would be found without any second lookup. If the lookup broke, these tests would stay green, while data that refers to its files in another case, or with backslashes, would stop loading on a disk where case matters.

I put the check in a test of its own next to the plain reading checks, because a failure there then points directly at the lookup. One file is written as "Data/Maps/Level1.gmap" and opened under five spellings: the exact one, one with only the file part in another case, one all in lower case, one with only the separators changed, and one that mixes case and both separators. The exact spelling is the baseline: if it fails too, the fault is not in the lookup. I could call the static CFileSystem::open directly, but that would not show that the reading functions go through it. So each spelling goes through both createAndOpenFile and the free createReadFile, and the test compares contents, which is what a loader finally depends on.

Ten opens need a short way to read a file and drop it, and a null result must not crash the run. A small helper, readAndDrop, does both. For a null file it returns "(not opened)", which differs from the contents the test writes, so the comparison fails, the loop goes on to the next spelling, and the message carries the name. ASSERT_NE would stop at the first bad spelling and hide whether the others work. An empty string for null would be a poor choice, because it looks the same as a file that opened but has no bytes.

Take "DATA\\maps/level1.GMAP" as an example. Today no check asks for it, so a lookup that returned null would go unnoticed. With the new test, a working lookup gives "level one" and passes, while a broken one gives "(not opened)" and fails with that name in the output. In the other direction, "data/maps/level2.gmap" and "data/map/level1.gmap" differ from the file by a real character, one in the file part and one in a folder, so both must give null. Without them, a lookup that matched too loosely would also pass.

I leave out two files whose names differ only in case. On a disk that ignores case they are one file, so the result would depend on the machine. I also don't check what getFileName() returns after a lookup, since the header only promises that the file is found. The five accepted spellings do not have that problem: a disk that ignores case opens them as well, so the expectations hold there too.

@@ -31,6 +31,17 @@
     // Shrinks the string to the count that read() returned, so a short read gives a shorter string
     // and not one padded with zeros.
     bytes.resize(u32(file->read(bytes.data(), u32(bytes.size()))));
+    return bytes;
+}
+
+// Reads the whole file and drops it. A file that did not open gives a text that no test writes, so
+// the comparison fails and the test goes on instead of crashing.
+std::string readAndDrop(IReadFile* file)
+{
+    if (!file)
+        return "(not opened)";
+    const std::string bytes = readAll(file);
+    file->drop();
     return bytes;
 }
 
@@ -88,6 +99,23 @@
     EXPECT_TRUE(fs->existFile("data/level.gmap"));
 }
 
+// A name that is missing as spelt is looked up again ignoring case and with '\' read as '/', in the
+// folders as well as in the file part.
+TEST_F(FileLayer, FindsFilesSpeltInAnotherCaseOrWithBackslashes)
+{
+    folder.write("Data/Maps/Level1.gmap", "level one");
+    // The first name is the exact one: if it fails too, the lookup is not to blame.
+    for (const char* name : { "Data/Maps/Level1.gmap", "Data/Maps/LEVEL1.GMAP", "data/maps/level1.gmap",
+                              "Data\\Maps\\Level1.gmap", "DATA\\maps/level1.GMAP" }) {
+        EXPECT_EQ(readAndDrop(fs->createAndOpenFile(name)), "level one") << name;
+        EXPECT_EQ(readAndDrop(engine::io::createReadFile(name)), "level one") << name;
+    }
+    // Only case and separators are forgiven; any other difference, in the file part or in a folder,
+    // still means a missing file.
+    EXPECT_EQ(fs->createAndOpenFile("data/maps/level2.gmap"), nullptr);
+    EXPECT_EQ(fs->createAndOpenFile("data/map/level1.gmap"), nullptr);
+}
+
 TEST_F(FileLayer, WritesTruncatesAndAppends)
 {
     IWriteFile* out = fs->createAndWriteFile("save.sav");
